Encoding a value starts from an empty string and lets it grow while the tree is written. For a large list or record, the string outgrows its room repeatedly, and each time the bytes written so far are copied to a new buffer. It can also end up holding noticeably more memory than the result needs. The store encodes every non-null value it writes, so this cost falls on ordinary saves.

Encoding should request the memory for the whole result once, before writing. The encoded bytes must stay exactly as they are today. In builds with assertions, a wrongly predicted length should be caught.

`encodeValue` declares an empty `std::string` and hands it straight to `encodeInto`, which starts by pushing the kind tag and then appends the payload. Nothing tells the string how long the result will be, so it discovers that only by running out of room. Each time that happens it allocates a larger buffer and copies over everything written so far. The result is correct, but for a value with many small parts the work is spread over a series of allocations that could have been one.

Take a list of 1000 integers. Its encoding is 1 byte of tag, 4 bytes of count and 9 bytes per item, which makes 9005 bytes. On a library whose strings hold 15 characters inline and double their capacity when full, the present code goes through ten growth steps and ends with a capacity of 15360, so over 6000 bytes are unused. With the length known first, `reserve(9005)` requests the room once and no append has to grow the string.

The length can be calculated exactly, because each kind has a fixed layout. I add `encodedSize`, which starts at 1 for the tag and adds 8 for an integer or a real. For text and bytes it adds 4 for the length prefix plus the size of the data. A list adds 4 for its count and then the size of each item. A record does the same, and for each field it also adds 4 and the key's length. A small example is `Value(ValueList{Value(1), Value("x")})`: the list's tag and count take 5 bytes, the integer 9 and the text 6. `encodedSize` returns 20, and the string that comes back is 20 bytes long, as it is today.

A fixed guess passed to `reserve` would be shorter to write, but it would waste memory on small values and still leave large ones growing. Reserving inside the recursion, at each list or record, is worse: a request for just enough room at every level can defeat the geometric growth that strings normally rely on, and so cause more reallocations rather than fewer. One exact total at the top avoids both problems, and the recursive writing code stays as it is.

The price is a second walk over the tree. It reads only kinds and sizes and writes nothing, so I expect it to be cheap next to copying the buffer repeatedly, but that is an expectation to measure. A single long text gains almost nothing, since its data already arrives in one append and probably causes one allocation either way. Null needs 1 byte and a number 9, so on common libraries both fit in the string's inline buffer and the reservation does nothing. `StoreWriteBench` already encodes a value and is the natural place to compare before and after.

The real risk is that two functions now describe one layout. If someone changes what `encodeInto` writes and forgets `encodedSize`, the output would still be right, because `reserve` affects only capacity, but the benefit would quietly disappear. I therefore assert after writing that `out.size()` equals the predicted size. This needs `<cassert>`, and in release builds that define `NDEBUG` the check costs nothing.

I write the switch in `encodedSize` with `break` and a single `return` at the end, not with a `return` in each case. The function returns a value, and compilers may warn about reaching the end of it even when every enumerator is handled. There is no `default`, so a compiler that checks enum switches can still point out a new `ValueKind` that has no case here. The opening comment describes encoding as one walk, so it has to mention both.

Tests should pin down that the bytes do not change. A round trip over a value that contains every kind, with an empty list, an empty record, an empty text and a nested record among them, exercises each branch of the size calculation. With assertions enabled, such a test also confirms the predicted length. The value codec fuzz target re-encodes whatever it manages to decode, so it will drive the same assertion with much stranger trees. I would not test the string's capacity, because the standard lets `reserve` allocate more than was asked.

@@ -1,6 +1,7 @@
 /*
- * Turns a Value tree into a flat byte string and back. Encoding walks the tree depth first,
- * appending a tag and then the payload of each value. Decoding runs a Reader whose single cursor
+ * Turns a Value tree into a flat byte string and back. Encoding walks the tree depth first twice:
+ * once to add up the length of the result, so that its memory is requested once, and once to
+ * append a tag and then the payload of each value. Decoding runs a Reader whose single cursor
  * moves forward through the bytes: value() picks the case by tag, and list() and record() call it
  * again one level deeper. Reads compare the size they need with the bytes left before moving the
  * cursor, so truncated input ends in false rather than a read past the end. The tags are
@@ -9,6 +10,7 @@
 #include "engine/platform/ValueCodec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace engine {
@@ -40,6 +42,39 @@
     out.append(static_cast<const char*>(data), size);
 }
 
+// The number of bytes encodeInto appends for `value`. The two must change together; encodeValue
+// asserts that they agree.
+std::size_t encodedSize(const Value& value) {
+    // Stands before the data of a text or byte string, a key, and the items of a list or record.
+    constexpr std::size_t lengthSize = sizeof(std::uint32_t);
+    std::size_t size = 1; // the tag
+    switch (value.kind()) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Integer:
+    case ValueKind::Real:
+        size += sizeof(std::uint64_t);
+        break;
+    case ValueKind::Text:
+        size += lengthSize + value.text()->size();
+        break;
+    case ValueKind::Bytes:
+        size += lengthSize + value.bytes()->size();
+        break;
+    case ValueKind::List:
+        size += lengthSize;
+        for (const auto& item : *value.list())
+            size += encodedSize(item);
+        break;
+    case ValueKind::Record:
+        size += lengthSize;
+        for (const auto& [key, item] : *value.record())
+            size += lengthSize + key.size() + encodedSize(item);
+        break;
+    }
+    return size;
+}
+
 void encodeInto(std::string& out, const Value& value) {
     out.push_back(static_cast<char>(value.kind()));
     switch (value.kind()) {
@@ -209,7 +244,11 @@
 
 std::string encodeValue(const Value& value) {
     std::string out;
+    // Without this the string grows in steps and copies what is already written at each of them.
+    const std::size_t size = encodedSize(value);
+    out.reserve(size);
     encodeInto(out, value);
+    assert(out.size() == size);
     return out;
 }
 
